The capture thread does not always match pictures to what was drawn. When two areas far apart are damaged, a captured monitor lying between them is copied and published again although nothing on it changed. `pictureCount` then rises for a static monitor, contrary to the documented behaviour. Conversely, drawing that happens while a capture is starting can leave later repaints of the same area unnoticed, so the picture goes stale. Damage should lead to a new picture exactly for the monitors it really touches, from the first picture on. Failing to read the damage should end the attempt with the existing connection-lost or request-failed code.

The header promises that a picture is taken of a monitor only when the display reports damage within that monitor's rectangle, or when the monitor has no picture yet. The present damage handling misses that promise in two ways. It captures monitors that nothing touched, and after an unlucky start it can overlook a monitor that was touched. Both come from relying on the notifications instead of on the damage region the server keeps.

The first problem is in `readEvents`. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`, so a notification's `area` is one rectangle around everything damaged since the last subtract. `readEvents` converts `area` to a `Rect` and sets `dirty` on every output whose bounds intersect it. A bounding box says nothing about the empty space inside it, so a monitor can be marked although no damaged pixel lies on it.

Take three monitors in a row with bounds {0, 0, 1920, 1080}, {1920, 0, 3840, 1080} and {3840, 0, 5760, 1080}, and a capture of the middle one. Before the next subtract, a 10 × 20 area at (100, 100) and another at (4000, 500) are repainted. The last notification carries the box {100, 100, 4010, 520}. That box intersects the middle monitor, so the monitor is captured and an identical picture is published.

This costs more than a wasted copy. Consumers poll `snapshot` and read `pictureCount`, so they take the identical frame for new content. Two blinking items on the outer monitors are enough to keep a static middle monitor producing pictures.

A smaller variant comes from timing. A notification can arrive after `readEvents` has drained the queue but before the server handles the subtract. The damage behind it is already in the images requested after the subtract, yet the next pass reads the notification, marks the monitor dirty and takes the same picture again.

The second problem is in `open`. It creates the damage object, subtracts everything, and then, as its comment says, drops the notifications sent so far after a round trip. If something is drawn between the subtract and that drop, its notification is thrown away while the damage stays in the region. `frameLoop` starts with `damaged` false, so the first pass does not subtract either. At the bounding-box level the server only notifies when the box grows.

Suppose a window covering {300, 200, 940, 680} repaints in that short stretch and keeps repainting the same rectangle afterwards. The first picture does contain the early repaint, as the comment says. However, each later repaint stays inside a box the server has already reported, so no notification follows. The capture keeps serving the old picture until something is drawn outside that rectangle. The time window is narrow, but an animated window at start-up is an ordinary situation.

The remedy is to treat a notification only as a hint that the region is worth reading, and to ask the server for the region itself. `xcb_damage_subtract` accepts a parts region that receives the removed damage. A new `collectDamage` passes an XFIXES region there, fetches its rectangles and marks an output dirty only when one of them intersects its bounds. In the three-monitor example the fetched rectangles cover {100, 100, 110, 120} and {4000, 500, 4010, 520}. Neither reaches the middle monitor, so it stays clean.

Moving the damage out and emptying the damage object is a single request, which makes the ordering sound. Whatever was drawn before the server handles it is in the fetched rectangles and also in the images requested afterwards. Whatever is drawn later lands in an empty region and notifies anew. Since the region now supplies the detail, `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` suffices: there is one notification when the region goes from empty to non-empty. Damage that arrives between reading the events and the subtract no longer produces an extra notification, so the duplicate capture disappears as well.

That level makes it essential that the region is emptied once after the notifications are dropped; otherwise nothing would ever notify again. I therefore start `damaged` as true in `frameLoop`, so the first pass always collects before it captures. The subtract in `open` then has no purpose and goes. The new damage object covers the whole window, and anything drawn during start-up merges into that. In the window example, the first pass empties the region, the pictures follow, and the next repaint of {300, 200, 940, 680} notifies normally.

I considered keeping the bounding box as a filter and fetching the region only when the box touches an output. That is unsafe. Damage arriving just before a plain subtract would be removed without being looked at, and when its notification was read later, the fetched region would already be empty, so a real change would be lost. I also considered `XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES`, which gives exact rectangles in the events. It sends many more notifications under heavy drawing, and late ones would still mark a monitor that has just been captured.

The price is one round trip per pass that has damage, where the old subtract needed none. A small reply is cheap next to copying a whole monitor, and the wait also flushes the subtract to the server even when no capture follows. One consequence should still be checked: passes that find damage but no dirty monitor publish nothing, so they are probably not paced by the frame rate. That should already hold for damage outside every captured monitor, and such a pass now costs a short request instead of a full image.

`collectDamage` needs its own failure path, because the fetch can come back without a reply. It ends the attempt with `kCaptureConnectionLost` when the connection has an error and with `kCaptureRequestFailed` otherwise. Carrying on would be wrong, since the damage has already been removed and a change would be lost silently. An empty region is no error; it simply marks nothing. The `dirty` flags still only accumulate, so an output that is already dirty stays dirty. The XFIXES region needs no release of its own, because the server frees it with the connection.

An integration test for the first problem should capture the middle of three monitors, hold the server grabbed while it draws on both outer ones so that one pass sees both, and expect `pictureCount` to stay at 1. Drawing on the middle monitor should then raise the count. Start-up is harder to hit on purpose. A client that repaints one fixed rectangle throughout, while captures are opened repeatedly, should see every capture's count go on rising. The existing expectation of exactly one picture for an unchanged desktop must keep holding, and it should, because the first collection happens before the first capture and leaves the region empty.

@@ -1,6 +1,7 @@
 // The capture thread on X11: MIT-SHM images of each monitor's rectangle of the
-// root window, DAMAGE to learn which monitors changed, and XRandR to notice a
-// monitor that vanished or changed its geometry.
+// root window, DAMAGE to learn that something was drawn, an XFIXES region to
+// learn which monitors it touched, and XRandR to notice a monitor that vanished
+// or changed its geometry.
 //
 // The X server writes each picture straight into the shared memory that
 // becomes the published Frame's pixels: the frame pool of each monitor hands
@@ -202,6 +203,9 @@
         std::uint8_t damageEvent = 0;
         std::uint8_t randrEvent = 0;
         xcb_damage_damage_t damage = XCB_NONE;
+        // Receives the contents of `damage` each time collectDamage empties it; the server frees
+        // it with the connection.
+        xcb_xfixes_region_t damagedRegion = XCB_NONE;
         // Shared with every ShmPixelBuffer so that buffers outliving the session still find the
         // lock and the flag.
         std::shared_ptr<SegmentReleases> releases = std::make_shared<SegmentReleases>();
@@ -438,12 +442,17 @@
         }
 
         s.damage = xcb_generate_id(c);
-        xcb_damage_create(c, s.damage, s.root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+        // One notification when the region stops being empty is enough: collectDamage reads the
+        // region itself to find the monitors.
+        xcb_damage_create(c, s.damage, s.root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        s.damagedRegion = xcb_generate_id(c);
+        xcb_xfixes_create_region(c, s.damagedRegion, 0, nullptr);
         // A new damage object reports the whole window as damaged at once.
-        // Every monitor is captured once anyway: empty the region, and after a
-        // round trip drop the notifications sent so far. Damage after the
-        // subtract is in the first pictures, which are taken after this.
-        xcb_damage_subtract(c, s.damage, XCB_NONE, XCB_NONE);
+        // Every monitor is captured once anyway, so after a round trip the
+        // notifications sent so far are dropped. The region stays filled until
+        // the first pass of frameLoop empties it, right before the first
+        // pictures: damage up to then is in those pictures, and damage after
+        // it notifies anew.
         xcb_randr_select_input(
             c, s.root,
             XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
@@ -504,26 +513,48 @@
         }
     }
 
-    // Reads what the server sent. Damage notifications carry the bounding box
-    // of everything damaged since the last subtract; the monitors it touches
-    // are captured again. Any RandR notification asks for a layout check.
+    // Empties the damage object and marks the monitors that the removed damage
+    // touches. The exact rectangles are compared, not their bounding box, so a
+    // monitor lying between two damaged areas stays clean.
+    void collectDamage(Session& s) {
+        xcb_connection_t* c = s.connection->get();
+        // One request both copies the damage into damagedRegion, replacing what was there, and
+        // empties the damage object, so nothing drawn in between can be lost.
+        xcb_damage_subtract(c, s.damage, XCB_NONE, s.damagedRegion);
+        x11::Reply<xcb_xfixes_fetch_region_reply_t> region(xcb_xfixes_fetch_region_reply(
+            c, xcb_xfixes_fetch_region(c, s.damagedRegion), nullptr));
+        if (!region) {
+            // The damage is already removed, so going on would miss a change.
+            throw AttemptEnded{xcb_connection_has_error(c) ? kCaptureConnectionLost
+                                                           : kCaptureRequestFailed};
+        }
+        const xcb_rectangle_t* first = xcb_xfixes_fetch_region_rectangles(region.get());
+        const xcb_rectangle_t* last =
+            first + xcb_xfixes_fetch_region_rectangles_length(region.get());
+        for (Output& output : s.outputs) {
+            const Rect& bounds = output.monitor.bounds;
+            const bool touched = std::any_of(first, last, [&bounds](const xcb_rectangle_t& r) {
+                // Converts x, y, width, height to left, top, right, bottom: x 1900, y 0, width
+                // 100, height 50 gives {1900, 0, 2000, 50}.
+                const Rect area{r.x, r.y, r.x + r.width, r.y + r.height};
+                return intersects(area, bounds);
+            });
+            // Dirty flags only accumulate here; `capture` is what clears them.
+            output.dirty = output.dirty || touched;
+        }
+    }
+
+    // Reads what the server sent. A damage notification only says that the
+    // damage region is no longer empty; collectDamage finds the monitors it
+    // touches. Any RandR notification asks for a layout check.
     void readEvents(Session& s, bool& damaged, bool& layoutChanged) {
         xcb_connection_t* c = s.connection->get();
         while (x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             // Clearing the top bit ignores the flag marking events sent by another client.
             const std::uint8_t type = event->response_type & 0x7F;
             if (type == s.damageEvent + XCB_DAMAGE_NOTIFY) {
-                const auto* notify =
-                    reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-                // Converts x, y, width, height to left, top, right, bottom: x 1900, y 0, width
-                // 100, height 50 gives {1900, 0, 2000, 50}.
-                const Rect area{notify->area.x, notify->area.y, notify->area.x + notify->area.width,
-                                notify->area.y + notify->area.height};
-                for (Output& output : s.outputs) {
-                    // Dirty flags only accumulate here; `capture` is what clears them.
-                    output.dirty = output.dirty || intersects(area, output.monitor.bounds);
-                }
-                // Makes frameLoop subtract the damage region before capturing.
+                // Makes frameLoop collect the damage before capturing. The event's own area is
+                // not used, because it does not tell which parts of the window were drawn.
                 damaged = true;
             } else if (type == s.randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                        type == s.randrEvent + XCB_RANDR_NOTIFY) {
@@ -596,8 +627,8 @@
         output.dirty = false;
     }
 
-    // Each pass: stop check, pacing, events, an idle wait, detaching, a layout check, damage
-    // subtract, capture of dirty monitors, composition, publishing.
+    // Each pass: stop check, pacing, events, an idle wait, detaching, a layout check, collecting
+    // the damage, capture of dirty monitors, composition, publishing.
     void frameLoop(Session& s, const StopSignal& stop) {
         xcb_connection_t* c = s.connection->get();
         const int fd = xcb_get_file_descriptor(c);
@@ -607,7 +638,9 @@
         // Empty until the first publish, so the first picture is not delayed.
         std::optional<MonotonicClock::TimePoint> due;
         auto nextLayoutCheck = clock_.now() + kLayoutCheckInterval;
-        bool damaged = false;
+        // Starts true because `open` leaves the damage region filled and drops the notifications:
+        // until the region is emptied once, later damage would not notify.
+        bool damaged = true;
         for (;;) {
             if (stop.stopRequested()) {
                 return;
@@ -640,10 +673,11 @@
                 nextLayoutCheck = clock_.now() + kLayoutCheckInterval;
             }
             if (damaged) {
-                // Empties the damage region without a round trip. The server
-                // handles it before the images requested below, so nothing
-                // damaged until then is missed, and later damage notifies anew.
-                xcb_damage_subtract(c, s.damage, XCB_NONE, XCB_NONE);
+                // Empties the damage region and marks the monitors it touches,
+                // at the cost of one round trip. The images are requested after
+                // it, so they hold everything damaged until then, and later
+                // damage notifies anew.
+                collectDamage(s);
                 damaged = false;
             }
             bool newPicture = false;
